The candidate tests for Module::open never list anything after a module that loads. A loader that went on to load later candidates would therefore pass unnoticed. Cover lists that continue past the loadable module, and check that candidates which did not open are not left loaded.

Module::open promises to take the first candidate that loads. In the rows here, though, a loadable candidate always comes last in its list: after a missing file, after an empty string, or alone as `libc.so.6`. The checks on isOpen() and path() say which candidate was reported, but not whether another one was loaded as well. An implementation that loaded everything and reported the first success would satisfy them, although a game module passed over should not be brought into the process.

I need rows that continue past the loadable module, and a check that looks at the process rather than at the Module. `mapped` already answers whether a path appears in the memory map, so the loop can ask it about each candidate other than the one in `opens`. I prefer this to a new field in `Case`, because the candidates to check follow from `candidates` and `opens`. The check also covers the failing rows, where a rejected file should not stay mapped either.

Two details matter. An empty candidate has to be skipped, since searching any text for an empty string succeeds and `mapped` would return true. The order of the two probe libraries matters too: keep() leaves a library loaded for the rest of the process, so on a repeated run `KORVALA_PROBE_KEPT` may still be mapped from earlier. It can be the module that opens, but not the one that must be absent, so `KORVALA_PROBE` takes that second role.

With the candidates `KORVALA_PROBE_KEPT` then `KORVALA_PROBE`, a loader that opened both and reported the first gives isOpen() true and the expected path(), which the present checks accept. The new check finds `KORVALA_PROBE` in the map and fails. With `KORVALA_PROBE` then `missing`, the row pins that failure() stays empty when the list goes on to a path that could not load. The header's contract already promises both results, so only the test has to change.

@@ -40,6 +40,14 @@
         {"a file that is no module", {KORVALA_TEST_SOURCE}, "", {KORVALA_TEST_SOURCE, "invalid ELF header"}},
         {"both", {missing, KORVALA_TEST_SOURCE}, "", {"No such file", "; ", "invalid ELF header"}},
         {"a missing file, then the module", {missing, KORVALA_PROBE}, KORVALA_PROBE, {}},
+        {"the module, then a missing file", {KORVALA_PROBE, missing}, KORVALA_PROBE, {}},
+        // KORVALA_PROBE_KEPT comes before KORVALA_PROBE on purpose: closesWhenItGoesUnlessKept
+        // leaves it mapped for good, so on a repeat it could not be the one that must not load.
+        {"two modules", {KORVALA_PROBE_KEPT, KORVALA_PROBE}, KORVALA_PROBE_KEPT, {}},
+        {"a missing file, then two modules",
+         {missing, KORVALA_PROBE_KEPT, KORVALA_PROBE},
+         KORVALA_PROBE_KEPT,
+         {}},
         {"an empty candidate is skipped", {"", KORVALA_PROBE}, KORVALA_PROBE, {}},
         {"a soname the system finds", {"libc.so.6"}, "libc.so.6", {}},
         {"nothing to look for", {}, "", {"no module"}},
@@ -51,6 +59,14 @@
         // opened.
         EXPECT_EQ(module.isOpen(), !c.opens.empty());
         EXPECT_EQ(module.path(), c.opens);
+        // No other candidate may be loaded: one before the opened module failed, and one after it
+        // is not tried. The module is still open here, so a second one loaded with it would show.
+        // An empty candidate is left out, because mapped("") is true of any map.
+        for (const std::string& candidate : c.candidates) {
+            if (candidate.empty() || candidate == c.opens)
+                continue;
+            EXPECT_FALSE(mapped(candidate)) << candidate;
+        }
         if (c.opens.empty()) {
             for (const std::string& reason : c.reasons)
                 EXPECT_NE(module.failure().find(reason), std::string::npos) << module.failure();
